The push batch tests look at only part of the presence block. Records can set only the first and last of the four mask words, and the middle two are never compared. Only the first of the eight bytes behind the masks is stamped and checked. A batch that lost changed fields from a middle word would pass. The record that arrives after a Take or a Clear is checked for its wake-up, but not for its contents. Please let the cases state all four mask words, check the whole block of each entry compared, and confirm that a reused batch hands on just the new record.

The batch promises that a later record of a waiting contract replaces the detail and ORs its presence masks into the entry, so that no changed field is lost. The tests should hold it to that for the whole presence block, which is four 32-bit mask words followed by 8 more bytes. At present they cover only part of it.

The gap starts in the `Detail` helper. It takes `mask0` and `mask3`, writes them to `masks[0]` and `masks[3]`, and puts the stamp into `rest[0]`. Because the detail starts as `{}`, `masks[1]`, `masks[2]` and the other seven bytes of `rest` are always zero. `T_Record` and `T_Expected` have the same two mask fields, so no case can express a value for a middle word, and the comparison loop reads only the fields that the helper fills.

Suppose the merge handled `masks[0]` and `masks[3]` correctly but let the latest record overwrite `masks[1]`. Take contract 1 arriving first with masks 1, 2, 4, 8 and then with 16, 32, 64, 128. The right result is 17, 34, 68, 136, while the faulty merge gives 32 in the second word. With the present helper those middle values cannot even be entered: both records carry 0 there, the result is 0 either way, and nothing compares it. With all four words in the table, the check expects 34, finds 32 and fails, naming mask word 1.

The second gap is what a batch holds when it is used again. After `Take`, the test adds a record of contract 1 and checks only that `Add` answers true. After `Clear`, it adds contract 2 and checks only that `Add` answers true and that one entry comes out. If a mask or a record count survived from the earlier round, the wake-up and the entry count could both still be right. A view would then be told that fields changed which the new record never carried.

I could add `mask1` and `mask2` beside the existing fields and lengthen every call. That makes each row a run of five or more bare numbers, where it is hard to see which one is a mask and which one a count. I prefer an array member sized by `CRealtimePrice::MaskWords`, the same constant that sizes `T_PushDetail::masks`. A row then reads as a contract and its words, and because aggregate initialization zeroes the elements left out, `{1, {2}}` still says everything for a record that touches only the first word.

With the masks held in `T_Record`, a separate function that builds a detail from loose numbers has little purpose. I fold it into `AddRecord`, which builds the detail from a record, stamps all of `rest`, and returns what `CPushBatch::Add` answers. The wake-up checks depend on that answer, so it has to come back unchanged. `ExpectEntry` is the counterpart: it compares the contract, each mask word, the record count and each byte of `rest`. Since entries are now compared in three places, one function keeps the three equally strict.

The existing cases keep their meaning. In the nine-record case, contract 1 still brings 2, 4, 8 and 2 in the first word and must end at 14 with 4 records and stamp 9. Contract 2 still gathers 0, 1 and 2 into 3, but in the last of the four words. The comment above the table calls that its second mask, which would mislead once there is a real second word in the rows, so I reword it.

The new case interleaves two contracts. Contract 1 sends the two records described above, as records 1 and 3. Contract 2 sends 3 in the second word as record 2, then 5 in the third word as record 4. Its entry must hold 0, 3, 5, 0 with 2 records and stamp 4, which shows that a later zero in a word does not wipe what an earlier record put there. I place this case before the nine-record one, so the comment about the last case still points at the right rows.

For the reuse check after `Take`, I choose the new record so that leftovers would show. Contract 1 waits in each case of the table, and always with something in its first word. The record added afterwards sets only the second word to 1 and carries stamp 99. The entry must hold 0, 1, 0, 0 with 1 record, so in the nine-record case a surviving 14 in the first word or a count of 5 would fail at once. The present line adds mask 2 in the first word and never takes the entry out.

The `Clear` test gets the same treatment. Contract 2 waits with 2 in the first word and stamp 2 when the batch is cleared, and comes back with 1 in the third word and stamp 3. The entry taken at the end must hold 0, 0, 1, 0, a count of 1 and stamp 3. The checks that `Clear` leaves the batch empty, that `Take` then yields nothing, and that the next record wakes again all stay.

Both places that index the first taken entry need the size confirmed first, and it has to be `ASSERT_EQ`, because an expectation that merely records the failure would go on to read `next[0]` or `taken[0]` from an empty vector. `ExpectEntry` itself can use plain expectations, since a wrong mask should not hide a wrong count. The failure then points at a line inside the helper, so the table loop keeps its traces with the case name and index, and the check after `Take` gets a trace of its own.

These expectations rest on the documented contract of `CPushBatch`: masks are ORed, the rest comes from the latest record, and the batch is empty after `Take`. I expect them to hold with the batch as it stands, and no production code needs to change. What still has to be checked is that the merge really runs over all four words, which is precisely what the new case settles.

@@ -1,5 +1,6 @@
 // The push batch between the quote thread and the frame: one wake-up per batch, one entry per
-// contract in the order contracts first came, presence masks of coalesced records kept.
+// contract in the order contracts first came, presence masks of coalesced records kept, nothing
+// of a taken or cleared batch left in the next.
 #include "quote/PushBatch.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,41 @@
     return reinterpret_cast<CMerch*>(static_cast<INT_PTR>(0x2000 + 16 * i));
 }
 
-// The stamp goes into the first byte of the rest, which shows whose block an entry ended up with.
-T_PushDetail Detail(unsigned int mask0, unsigned int mask3, unsigned char stamp)
-{
-    T_PushDetail detail = {};
-    detail.masks[0] = mask0;
-    detail.masks[3] = mask3;
-    detail.rest[0] = stamp;
-    return detail;
-}
-
 struct T_Record
 {
     int contract;
-    unsigned int mask0;
-    unsigned int mask3;
+    unsigned int masks[CRealtimePrice::MaskWords];   // words left out of a row are 0
 };
 
 struct T_Expected
 {
     int contract;
-    unsigned int mask0;
-    unsigned int mask3;
+    unsigned int masks[CRealtimePrice::MaskWords];
     int records;
     unsigned char stamp;   // the last record's
 };
+
+// Answers what Add answers. The stamp fills the rest of the block, which shows whose block an
+// entry ended up with.
+bool AddRecord(CPushBatch& batch, const T_Record& record, unsigned char stamp)
+{
+    T_PushDetail detail = {};
+    for (size_t i = 0; i < CRealtimePrice::MaskWords; ++i)
+        detail.masks[i] = record.masks[i];
+    for (unsigned char& b : detail.rest)
+        b = stamp;
+    return batch.Add(Contract(record.contract), detail);
+}
+
+void ExpectEntry(const T_Expected& expected, const CPushBatch::T_Entry& entry)
+{
+    EXPECT_EQ(Contract(expected.contract), entry.merch);
+    for (size_t i = 0; i < CRealtimePrice::MaskWords; ++i)
+        EXPECT_EQ(expected.masks[i], entry.detail.masks[i]) << "mask word " << i;
+    EXPECT_EQ(expected.records, entry.records);
+    for (unsigned char b : entry.detail.rest)
+        EXPECT_EQ(expected.stamp, b) << "the rest of the block is the latest record's";
+}
 } // namespace
 
 TEST(PushBatchTest, OneEntryPerContractWithItsFieldsCoalesced)
@@ -53,16 +64,19 @@
         std::vector<T_Expected> expected;
     };
     // In the last case contract 1 comes as records 1, 4, 6 and 9 with masks 2, 4, 8 and 2, which
-    // makes 14, 4 records and stamp 9. Contract 2 comes as records 2, 5 and 8: its second mask
+    // makes 14, 4 records and stamp 9. Contract 2 comes as records 2, 5 and 8: its last mask word
     // gathers 0, 1 and 2 into 3. Contract 3 comes as records 3 and 7.
     const T_Case cases[] = {
-        {"one record", {{1, 2, 0}}, {{1, 2, 0, 1, 1}}},
+        {"one record", {{1, {2}}}, {{1, {2}, 1, 1}}},
         {"three contracts once each, in arrival order",
-         {{3, 2, 0}, {1, 4, 0}, {2, 8, 0}},
-         {{3, 2, 0, 1, 1}, {1, 4, 0, 1, 2}, {2, 8, 0, 1, 3}}},
+         {{3, {2}}, {1, {4}}, {2, {8}}},
+         {{3, {2}, 1, 1}, {1, {4}, 1, 2}, {2, {8}, 1, 3}}},
+        {"each mask word merged on its own, a later 0 wipes nothing",
+         {{1, {1, 2, 4, 8}}, {2, {0, 3}}, {1, {16, 32, 64, 128}}, {2, {0, 0, 5}}},
+         {{1, {17, 34, 68, 136}, 2, 3}, {2, {0, 3, 5}, 2, 4}}},
         {"nine records of three contracts: the latest each, masks merged, first places kept",
-         {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {1, 4, 0}, {2, 0, 1}, {1, 8, 0}, {3, 2, 0}, {2, 2, 2}, {1, 2, 0}},
-         {{1, 14, 0, 4, 9}, {2, 2, 3, 3, 8}, {3, 2, 0, 2, 7}}},
+         {{1, {2}}, {2, {2}}, {3, {2}}, {1, {4}}, {2, {0, 0, 0, 1}}, {1, {8}}, {3, {2}}, {2, {2, 0, 0, 2}}, {1, {2}}},
+         {{1, {14}, 4, 9}, {2, {2, 0, 0, 3}, 3, 8}, {3, {2}, 2, 7}}},
     };
     for (const T_Case& c : cases)
     {
@@ -73,7 +87,7 @@
         // Stamps count from 1 across all contracts, so an entry's stamp is the position of its
         // last record in the case.
         for (const T_Record& r : c.records)
-            wakeUps += batch.Add(Contract(r.contract), Detail(r.mask0, r.mask3, ++stamp)) ? 1 : 0;
+            wakeUps += AddRecord(batch, r, ++stamp) ? 1 : 0;
         EXPECT_EQ(1, wakeUps) << "one wake-up however many records wait";
         const std::vector<CPushBatch::T_Entry> taken = batch.Take();
         // This has to stop the test on a mismatch, because the loop below indexes the expected
@@ -82,27 +96,32 @@
         for (size_t i = 0; i < taken.size(); ++i)
         {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Contract(c.expected[i].contract), taken[i].merch);
-            EXPECT_EQ(c.expected[i].mask0, taken[i].detail.masks[0]);
-            EXPECT_EQ(c.expected[i].mask3, taken[i].detail.masks[3]);
-            EXPECT_EQ(c.expected[i].records, taken[i].records);
-            EXPECT_EQ(c.expected[i].stamp, taken[i].detail.rest[0]) << "the rest of the block is the latest record's";
+            ExpectEntry(c.expected[i], taken[i]);
         }
         EXPECT_TRUE(batch.IsEmpty());
-        EXPECT_TRUE(batch.Add(Contract(1), Detail(2, 0, 0))) << "taken empty: the next record wakes again";
+        // Contract 1 waits in each case with its first mask word set, so anything left over from
+        // the entry just taken would show here.
+        SCOPED_TRACE("the next record after Take");
+        EXPECT_TRUE(AddRecord(batch, {1, {0, 1}}, 99)) << "taken empty: the next record wakes again";
+        const std::vector<CPushBatch::T_Entry> next = batch.Take();
+        ASSERT_EQ(1u, next.size());
+        ExpectEntry({1, {0, 1}, 1, 99}, next[0]);
     }
 }
 
 TEST(PushBatchTest, ClearDropsWhatWaits)
 {
     CPushBatch batch;
-    EXPECT_TRUE(batch.Add(Contract(1), Detail(2, 0, 0)));
-    EXPECT_FALSE(batch.Add(Contract(2), Detail(2, 0, 0)));
+    EXPECT_TRUE(AddRecord(batch, {1, {2}}, 1));
+    EXPECT_FALSE(AddRecord(batch, {2, {2}}, 2));
     // The first Add left a wake-up outstanding. Clear has to forget that along with the entries,
     // or the last Add would answer false and nobody would come for its record.
     batch.Clear();
     EXPECT_TRUE(batch.IsEmpty());
     EXPECT_TRUE(batch.Take().empty());
-    EXPECT_TRUE(batch.Add(Contract(2), Detail(2, 0, 0))) << "a cleared batch wakes again";
-    ASSERT_EQ(1u, batch.Take().size());
+    EXPECT_TRUE(AddRecord(batch, {2, {0, 0, 1}}, 3)) << "a cleared batch wakes again";
+    const std::vector<CPushBatch::T_Entry> taken = batch.Take();
+    ASSERT_EQ(1u, taken.size());
+    // Contract 2 waited before the Clear too; its dropped record must not count or merge here.
+    ExpectEntry({2, {0, 0, 1}, 1, 3}, taken[0]);
 }
